Reading a command argument repeats work. A present optional 32-bit integer or non-null optional channel is searched for in the JSON object four times. An array of numbers is walked once to test it and again to convert it, and a channel string is copied whole before its marker is checked. The rules for what counts as a valid value are also tied to the key lookup, so the optional reads have to start over. Each read should find its value once, and arrays should be converted in one walk. Accepted values, results and error texts must stay as they are.

The cost starts in get(). It calls body_.contains(key) to decide whether the argument is there, and then body_[key] to fetch it, so one successful read searches the object twice for the same key. The order matters today, because operator[] on a const JSON object is undefined for an absent key, as the comment there says. The search itself already yields the element, though, and the code discards that answer.

The optional reads multiply this. optional_u32 does its own contains and its own operator[] to look for null, and then hands the key to u32(), which goes on to get() and searches twice more. optional_channel calls get() for the null test and then channel(), which calls get() again. For a present, non-null value both end at four searches. Commands read midiSession and events this way, so these are ordinary paths.

The underlying cause is that the rule for a valid value lives inside a member function that takes a key. Once optional_u32 is holding the value, it has no way to ask whether it is a proper 32-bit integer except by naming the key again. The same holds for channels. I want the rules to work on a JSON value, and the Reader methods to supply the key, the lookup and the error.

So I put the conversions in file-local functions that take a const json& and return an optional: to_numbers, to_unsigned and to_channel. An empty result means the value does not fit. They know nothing about commands, paths or keys, and they throw no Error of their own. The methods turn an empty result into fail() with the wording they use now, which keeps the full key name in the message.

The obvious alternative is a private Reader overload of u32 and channel that takes the value as well as the key. That would need new declarations in the class, and it would still mix the rule with the reporting. Another is to remember the last value found inside the Reader, but that adds state to an object whose methods are all const, only to hide a repeated search. Free functions need neither.

For the lookup I use find() in one small function, lookup(), that returns a pointer, or null when the body is not an object or lacks the key. get() throws its missing argument error on null and otherwise returns the element. optional_u32 uses lookup() directly, because for it an absent key is a normal answer. The undefined operator[] case disappears as well, since nothing is indexed by key any more in these two functions. The pointer refers into the body and is used only within the call or returned as the reference get() already returns, so lifetimes do not change.

Take optional_u32 on a body where the key holds 7, parsed as an unsigned integer. Today there are four searches, then one conversion for the range comparison and one for the return. Afterwards there is one search and one conversion in to_unsigned, and the result is still 7. With -1 both versions reject the value with "expected an unsigned integer of at most 4294967295". To keep that text identical in unsigned_integer and optional_u32, the sentence is built in one place, expected_unsigned, from the limit.

The integer rule needs care, because it is easy to change by accident. At present a value passes if it is stored unsigned, or stored as a signed integer that is not negative, and is not above max. to_unsigned first refuses anything that is not an integer, which covers 5.0 as well as strings and booleans. It then refuses a negative signed value before any conversion to unsigned, and finally compares with max. A value equal to max still passes, and a signed 7 built in code is still accepted.

For arrays, numbers() runs std::all_of over the items and then lets the JSON library convert the whole array, which walks it again. With [0.5, 1, 2] that is six item visits, and to_numbers makes three, testing and converting each item as it goes. The result is the same vector of three doubles. I reserve the size up front so that the vector does not grow repeatedly while it is filled.

There is a small trade in the failing case. For [0.5, 1, "x"] the present code stops at "x" without having built anything, while the new code has already reserved space and converted two numbers that it then drops. Both end in "expected an array of numbers". I accept that, because a rejected call does no further work, whereas valid arrays are the case that should be cheap. An empty array still gives an empty vector, which is different from an empty optional, so the two must not be confused.

For channels, the present code copies the string out of the JSON value, or makes an empty one for other types, and then copies the part after the marker for document::parse_unsigned. to_channel asks the value for a pointer to its string, which is null for any other type, and checks the marker in place. Only the tail is copied, because parse_unsigned takes a std::string. If the text is channel_marker followed by 12, both versions give 12. A number, a string without the marker and a bad tail all still end in "expected a channel".

The difference between the two optional reads has to survive. optional_u32 treats an absent key and an explicit null alike, as nothing. optional_channel treats only null as nothing and lets get() throw for an absent key. That is why it keeps calling get() rather than lookup(), even though sharing one helper for both would look tidier. The comment that states this rule stays correct.

The comment at the top says that each read goes through get(), and that is no longer accurate once optional_u32 uses lookup(). I correct it to name both ways in. The remarks about wrapped integers and about 5.0 belong with the rule, so they move to to_unsigned.

Tests should pin behaviour rather than the number of searches. The useful cases are optional_u32 with an absent key, null, 4294967295, 4294967296, -1 and 5.0, and optional_channel with an absent key, null, a valid channel and a plain string. For numbers() I would check an empty array, a mix of integers and floating-point values, and a bad item in last place. A body that is not an object should still report a missing argument from get() and give nothing from optional_u32. Each rejection should be compared by its full text, including the path inside a nested object.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values out of a command's JSON object and turns each mismatch into an Error. The
- * public constructor measures the nesting of the whole body first; after that each read goes
- * through get(), which rejects an absent key, then tests the JSON type before converting, and
+ * public constructor measures the nesting of the whole body first; after that each read finds its
+ * value once, with get(), which rejects an absent key, or with lookup() where the key may be
+ * absent. It then tests the JSON type before converting, in a to_...() function if the rule is
+ * longer than one test, and
  * reports through fail(). Nested readers made by object() share the same body and carry the path
  * of keys that led to them, so errors name the full key.
  */
@@ -31,6 +33,53 @@
     for (const json& item : *value) pending.emplace_back(&item, depth + 1);
   }
   return false;
+}
+
+// The value under `key`, or null if `body` is not an object or lacks the key.
+const json* lookup(const json& body, std::string_view key) {
+  if (!body.is_object()) return nullptr;
+  const auto found = body.find(key);
+  return found == body.end() ? nullptr : &*found;
+}
+
+// The conversions below give nothing for a value that does not fit; the caller, who knows the key,
+// reports it.
+
+// Tests and converts in one pass. An empty array fits and gives an empty vector.
+std::optional<std::vector<double>> to_numbers(const json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<double> numbers;
+  numbers.reserve(value.size());
+  for (const json& item : value) {
+    if (!item.is_number()) return std::nullopt;
+    numbers.push_back(item.get<double>());
+  }
+  return numbers;
+}
+
+// The JSON library would wrap a negative or oversized integer silently, so the range is checked here.
+// A floating-point value such as 5.0 is refused even though it is whole.
+std::optional<std::uint64_t> to_unsigned(const json& value, std::uint64_t max) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Comes before the conversion to unsigned, which therefore never sees a negative number.
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+  const std::uint64_t number = value.get<std::uint64_t>();
+  if (number > max) return std::nullopt;
+  return number;
+}
+
+std::string expected_unsigned(std::uint64_t max) {
+  return "expected an unsigned integer of at most " + std::to_string(max);
+}
+
+// Fits only a string made of the marker and a valid 32-bit number after it.
+std::optional<std::uint32_t> to_channel(const json& value) {
+  const auto* text = value.get_ptr<const std::string*>();
+  if (!text || !text->starts_with(channel_marker)) return std::nullopt;
+  const std::optional<std::uint64_t> callback =
+      document::parse_unsigned(text->substr(channel_marker.size()), std::numeric_limits<std::uint32_t>::max());
+  if (!callback) return std::nullopt;
+  return static_cast<std::uint32_t>(*callback);
 }
 
 }  // namespace
@@ -68,25 +117,15 @@
 }
 
 std::vector<double> Reader::numbers(std::string_view key) const {
-  const json& value = get(key);
-  // An empty array passes and gives an empty vector.
-  const bool numbers =
-      value.is_array() && std::all_of(value.begin(), value.end(), [](const json& item) { return item.is_number(); });
+  std::optional<std::vector<double>> numbers = to_numbers(get(key));
   if (!numbers) fail(key, "expected an array of numbers");
-  return value.get<std::vector<double>>();
+  return std::move(*numbers);
 }
 
-// The JSON library would wrap a negative or oversized integer silently, so the range is checked here.
 std::uint64_t Reader::unsigned_integer(std::string_view key, std::uint64_t max) const {
-  const json& value = get(key);
-  // Accepts a signed integer too if it is not negative. A floating-point value such as 5.0 is
-  // refused even though it is whole. The range test comes second, so the conversion to unsigned
-  // never sees a negative number.
-  const bool whole = value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
-  if (!whole || value.get<std::uint64_t>() > max) {
-    fail(key, "expected an unsigned integer of at most " + std::to_string(max));
-  }
-  return value.get<std::uint64_t>();
+  const std::optional<std::uint64_t> number = to_unsigned(get(key), max);
+  if (!number) fail(key, expected_unsigned(max));
+  return *number;
 }
 
 std::uint32_t Reader::u32(std::string_view key) const {
@@ -94,10 +133,14 @@
 }
 
 std::optional<std::uint32_t> Reader::optional_u32(std::string_view key) const {
-  // Tests for the key itself because get() would throw on an absent one. A value that is present
-  // but of the wrong type or range is still rejected by u32().
-  if (!body_.is_object() || !body_.contains(key) || body_[key].is_null()) return std::nullopt;
-  return u32(key);
+  // Uses lookup() because get() would throw on an absent key. A value that is present but of the
+  // wrong type or range is still rejected, as u32() would.
+  const json* value = lookup(body_, key);
+  if (!value || value->is_null()) return std::nullopt;
+  constexpr std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
+  const std::optional<std::uint64_t> number = to_unsigned(*value, max);
+  if (!number) fail(key, expected_unsigned(max));
+  return static_cast<std::uint32_t>(*number);
 }
 
 std::string Reader::choice(std::string_view key, std::initializer_list<std::string_view> choices) const {
@@ -111,23 +154,19 @@
 }
 
 std::uint32_t Reader::channel(std::string_view key) const {
-  const json& value = get(key);
-  const std::string text = value.is_string() ? value.get<std::string>() : "";
-  // Stays empty if the value is not a string, lacks the marker or has no valid 32-bit number after
-  // it, so all three end in the same error.
-  std::optional<std::uint64_t> callback;
-  if (text.starts_with(channel_marker)) {
-    callback = document::parse_unsigned(text.substr(channel_marker.size()), std::numeric_limits<std::uint32_t>::max());
-  }
+  const std::optional<std::uint32_t> callback = to_channel(get(key));
   if (!callback) fail(key, "expected a channel");
-  return static_cast<std::uint32_t>(*callback);
+  return *callback;
 }
 
 std::optional<std::uint32_t> Reader::optional_channel(std::string_view key) const {
   // Unlike optional_u32, an absent key is an error here, thrown by get(); only an explicit null
   // means no channel.
-  if (get(key).is_null()) return std::nullopt;
-  return channel(key);
+  const json& value = get(key);
+  if (value.is_null()) return std::nullopt;
+  const std::optional<std::uint32_t> callback = to_channel(value);
+  if (!callback) fail(key, "expected a channel");
+  return callback;
 }
 
 Reader Reader::object(std::string_view key) const {
@@ -140,12 +179,11 @@
 }
 
 const json& Reader::get(std::string_view key) const {
-  // The check must come before the lookup below, because operator[] on a const JSON object is
-  // undefined for an absent key.
-  if (!body_.is_object() || !body_.contains(key)) {
+  const json* value = lookup(body_, key);
+  if (!value) {
     throw Error("command " + command_ + ": missing argument \"" + path_ + std::string(key) + "\"");
   }
-  return body_[key];
+  return *value;
 }
 
 void Reader::fail(std::string_view key, const std::string& why) const {
